A FilesystemException built from just a code and a caught filesystem error leaves its path empty, although the error usually names the file. FileNotFound then produces a message that names no file. When the code has its own text, the exception should take its path from the error, and for FileNotCopied the copy target too. SystemErrorOnly and callers that pass a path must see no difference.

The two constructors that take only a code and an error, one for std::filesystem and one for boost::filesystem, delegate with two empty strings for path and target path. The error's content reaches the exception solely through copyOf(error). So path() and targetPath() are empty for every code, even when the error carries path1() and path2(). Because composeMessage reads the members, a code whose text contains a path gets an empty name there, and a user interface that builds a translated text from path() probably shows the same hole.

SystemErrorOnly has to stay as it is. The callers I know of that use this form, such as LogMessage.cpp and the tests for logging and error handling, pass that code, and the class documentation describes its message as the system's message followed by the paths of the error. The paths are therefore taken over only when codeText gives a text for the code. SystemErrorOnly and values outside the enumeration should have none, which I still have to check against the table, so their path() stays empty. The target is filled for FileNotCopied alone, since that is the code documented as naming a target. For any other code a second path would appear in targetPath() without a purpose.

I could substitute the error's path while composing the message, but then path() would still be empty and would contradict message(). I could also fill empty members in the private constructor. That would reach the constructors that take a path as well, and could change what a caller gets after deliberately passing a path without a target. Choosing the strings in the two error-only constructors keeps the effect where the information is missing. Two small templates serve both libraries, because both error types offer path1() and path2(), and genericText gives these paths the same form as paths passed directly.

Take FileNotFound with an error whose path1() is "/a/b". At present path() is an empty string and the message has nothing between its quotes. With the new lines path() is "/a/b", targetPath() stays empty, and the message names "/a/b", with the system's message probably still following it. For FileNotCopied with an error naming "/a/b" and "/c/d", both accessors are empty today; afterwards they return "/a/b" and "/c/d".

A null error must still be accepted, so both helpers test the pointer before reading from it and return an empty string. An error that names no path also leaves path() empty, as now. Tests should pin path(), targetPath() and message() for FileNotFound and FileNotCopied with errors of both libraries. They should also check that SystemErrorOnly keeps an empty path(), that FileNotFound with a two-path error leaves targetPath() empty, and that a null error gives empty paths.

@@ -95,6 +95,26 @@
     }
 }
 
+// The path for an exception that was given an error but no path of its own: the first one the error
+// names. A code without a text has no place for a path, so none is taken over; SystemErrorOnly
+// shows the paths of the attached SystemError instead.
+template <typename Error>
+std::wstring pathFrom(FilesystemExceptionCode code, const Error* error)
+{
+    if (!error || !codeText(code))
+        return {};
+    return genericText(error->path1());
+}
+
+// The same for the target path, which only FileNotCopied names.
+template <typename Error>
+std::wstring targetPathFrom(FilesystemExceptionCode code, const Error* error)
+{
+    if (!error || code != FileNotCopied)
+        return {};
+    return genericText(error->path2());
+}
+
 } // namespace
 
 // The message is composed in the body because composeMessage reads the code and all three members,
@@ -125,13 +145,15 @@
 // parameters takes a raw pointer there.
 FilesystemException::FilesystemException(
     FilesystemExceptionCode code, const std::filesystem::filesystem_error* error)
-    : FilesystemException(code, {}, {}, copyOf(error))
+    : FilesystemException(
+        code, pathFrom(code, error), targetPathFrom(code, error), copyOf(error))
 {
 }
 
 FilesystemException::FilesystemException(
     FilesystemExceptionCode code, const boost::filesystem::filesystem_error* error)
-    : FilesystemException(code, {}, {}, copyOf(error))
+    : FilesystemException(
+        code, pathFrom(code, error), targetPathFrom(code, error), copyOf(error))
 {
 }
 
